The checks of the outlier, Kolmogorov-Smirnov, Lilliefors and Wilcoxon routines compare formulas and tables with each other or use hand-made samples. None of them shows that a significance level means what it says on random data. A statistic that no longer matches its critical value could therefore pass. Add reproducible checks on random samples without an effect. The share beyond the critical value should agree with the stated level, or with the p-value for Lilliefors. For Dean-Dixon, which looks at both ends, it should be twice the table's level. Chance must not make them fail.

A significance test makes one promise: on data with nothing to find, it rejects with the stated probability. The present checks approach that promise only indirectly. Next to the place for the Lilliefors check, `LillieforsPValue` is asked about a value that `LillieforsQuantile` produced, and just before it `KSPValue` is asked about a value from `KSQuantile`. Both compare one formula with another, and no sample takes part.

That leaves a real gap. The routine that computes D from data and the routine that supplies the limit for D can each look right and still not belong together. The same goes for a published table used with a ratio of another form, or with a one-sided level where a two-sided one is meant. Only a sample of the null distribution, run through the statistic and compared with the limit, connects the two.

The test kit already has what this needs. `TSampler` is a generator with a fixed seed that gives the same numbers on every machine, with normal and uniform draws among others. A sampled check built on it is therefore deterministic: it passes on every run or fails on every run, and it cannot turn flaky later. The only question is whether the first outcome falls within the tolerance, so the tolerance needs care.

I put the common work into three small helpers. `SampledStats` draws `kRuns` samples of n values, seeded with n, and collects one statistic per sample. `ShareAbove` counts how many of these statistics exceed a limit. `FiveErrors` gives five standard errors of such a share. Because the statistics are kept, several levels can be read from the same samples, which is cheaper than drawing anew for each level.

With 10000 samples, an expected share of 0.05 has a standard error of about 0.0022, so `FiveErrors(0.05)` is about 0.0109 and the accepted range is roughly 0.039 to 0.061. Five standard errors make a chance failure very unlikely even over all these checks together. The range is still narrow enough to expose a factor of two in the level, which is the typical mistake when one-sided and two-sided levels are confused.

Dean-Dixon is the case where that confusion is easiest. The table's levels belong to one side, while `DeanDixonTest` reports the larger of the low and the high ratio. For n = 3, the critical value 0.941 at `Dot050` leaves about 5 % of normal samples beyond it on the high side and as many on the low side. The check therefore expects `2 * l.alpha`, that is 0.10 with a tolerance of 0.015, and its comment says why. A test that looked at one end only would give about 0.05 and fail.

I use n = 3, 10 and 14 for Dean-Dixon, because they cover the ratio forms r10, r11 and r22. Both ratios can in principle exceed the limit in one sample at the larger sizes, which puts the true share slightly below twice the level. At levels 0.01 and 0.05 this should be far smaller than the tolerance, so I add no correction for it.

For Grubbs, the critical value divides the level among the tails of the n values. As long as two values of one sample cannot both pass it, the flagged share equals the level. For n = 4 and 10 that holds at the levels used. For n = 20 two values can pass together, so the share lies a little below the level, again well within five errors. If the one-sided critical value were used by mistake, a level of 0.05 would give a share of nearly 0.10, which is far outside.

In both outlier checks the sampling function also compares the verdict with the statistic: the returned index must be nonzero exactly when the test value exceeds the critical value at 0.05. Without that, the share would describe only the test value, and a wrong decision inside `GrubbsTest` or `DeanDixonTest` could go unnoticed. The samples have mean 40 and standard deviation 7, so that a hidden assumption of standardised data would show as well.

Kolmogorov-Smirnov needs standard normal draws, because D is measured against that distribution. The share beyond `KSQuantile` must equal the level within five errors. I hold `KolmogSmir1SampleTestStat` only to an upper bound, because its formula c / sqrt(n) above n = 20 is conservative at moderate n. At n = 60, for example, its limit for 0.20 corresponds to a p-value of about 0.18. Demanding equality there would blame the routine for a property of the published approximation.

For Lilliefors the quantile and the p-value are separate fits, and the neighbouring check accepts a factor of two between them. I therefore take the quantile merely as a place at which to read the tail: the share of D beyond it has to match `LillieforsPValue` at that same D. This is meaningful even where the quantile misses its alpha somewhat. I allow one tenth of p beyond the sampling error for the published fit. Non-standard normal draws also exercise the standardisation: without it, D would be close to 1 for every sample and the share would be 1.

`WilcoxonSRQuantile` gives a limit, but the check needs a statistic to go with it, so a short `SignedRankT` ranks the values by magnitude and takes the smaller rank sum. The draws are uniform around 0 and deliberately not normal, because the signed-rank test requires only symmetry. T rejects when it is small, so the check counts the samples at or below the critical value as one minus `ShareAbove`. The sizes 20 and 50 use the table's parabola, and 200 uses the normal approximation.

T moves in whole steps and the parabola does not pass exactly through the table, so this check also allows one fifth of alpha beyond the five errors. I leave n = 10 out on purpose: there, one step of T changes the two-sided probability by more than 0.01 near the 0.05 level, so a limit one step off could break the check by chance.

The helpers and the ranking use `std::count_if`, `std::sort` and `std::min`, so `<algorithm>` should be included directly. The sample sizes stay at 200 or below to keep the extra run time modest. The opening comment should also say that sampled checks are part of the file, so that a reader knows where a wide tolerance comes from.

@@ -1,7 +1,9 @@
 // Qelta_statis: the critical-value tables, the outlier tests, the Kolmogorov-Smirnov and Lilliefors
-// normality tests with their p-values and quantiles, and the Wilcoxon signed-rank quantile.
+// normality tests with their p-values and quantiles, and the Wilcoxon signed-rank quantile. Samples from
+// a fixed-seed generator check that the significance levels are the shares of samples they reject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdint>
@@ -31,6 +33,32 @@
   for (int i = 1; i <= n; ++i) x.push_back(nDistriQuantile((i - 0.375) / (n + 0.25)));
   return x;
 }
+
+// [SECTION] sampled levels
+
+constexpr int kRuns = 10000;  // samples behind each sampled share
+
+/// stat(v) of kRuns samples v of n values each, drawn by draw(sampler) from a generator seeded with n.
+template <typename Draw, typename Stat>
+std::vector<double> SampledStats(int n, Draw draw, Stat stat) {
+  TSampler sampler(static_cast<uint64_t>(n));
+  TVector v(nullptr);
+  std::vector<double> stats;
+  for (int run = 0; run < kRuns; ++run) {
+    Load(v, sampler.Sample(n, draw));
+    stats.push_back(stat(v));
+  }
+  return stats;
+}
+
+/// Share of the sampled statistics above limit.
+double ShareAbove(const std::vector<double>& stats, double limit) {
+  const auto above = std::count_if(stats.begin(), stats.end(), [limit](double s) { return s > limit; });
+  return static_cast<double>(above) / static_cast<double>(stats.size());
+}
+
+/// Five standard errors of a share of kRuns samples whose expected value is p.
+double FiveErrors(double p) { return 5 * std::sqrt(p * (1 - p) / kRuns); }
 
 // [SECTION] critical-value tables
 
@@ -245,6 +273,29 @@
   }
 }
 
+// The levels of Dixon's table are one-sided and the test takes the larger of its two ratios: a normal
+// sample is flagged at either end with the level's probability, so at twice the level in all.
+TEST(StatisOutliers, DeanDixonFlagsNormalSamplesAtTwiceTheTableLevel) {
+  const struct {
+    TSignifLevelEx level;
+    double alpha;
+  } levels[] = {{Dot010, 0.01}, {Dot050, 0.05}};
+  for (int n : {3, 10, 14}) {  // r10, r11 and r22
+    const double critical = DeanDixonCriticalValues(n, Dot050);
+    const std::vector<double> ratios = SampledStats(
+        n, [](TSampler& s) { return 40 + 7 * s.Normal(); },
+        [critical](TVector& v) {
+          double test = 0;
+          const int flagged = DeanDixonTest(&v, Dot050, test);
+          EXPECT_EQ(flagged != 0, test > critical);
+          return test;
+        });
+    for (const auto& l : levels)
+      EXPECT_NEAR(ShareAbove(ratios, DeanDixonCriticalValues(n, l.level)), 2 * l.alpha, FiveErrors(2 * l.alpha))
+          << n << " " << l.alpha;
+  }
+}
+
 TEST(StatisOutliers, GrubbsCriticalValuesMatchThePublishedTable) {
   // Two-sided alpha = 0.05 (published Grubbs table, three decimals).
   const struct {
@@ -260,6 +311,25 @@
 // library's t quantile gives 6.054.
 TEST(StatisOutliers, GrubbsCriticalValueOfASmallLevelComesFromTheUpperTail) {
   EXPECT_NEAR(GrubbsCriticalValues(1000, 1e-6, true), 6.05421687, 1e-7);
+}
+
+// The critical value shares the level out among the tails of all n values, so normal samples are flagged
+// at the level itself (a little below it where two values can pass the critical one together).
+TEST(StatisOutliers, GrubbsFlagsNormalSamplesAtItsLevel) {
+  for (int n : {4, 10, 20}) {
+    const double critical = GrubbsCriticalValues(n, 0.05, true);
+    const std::vector<double> deviates = SampledStats(
+        n, [](TSampler& s) { return 40 + 7 * s.Normal(); },
+        [critical](TVector& v) {
+          double test = 0;
+          const int flagged = GrubbsTest(&v, 0.05, test);
+          EXPECT_EQ(flagged != 0, test > critical);
+          return test;
+        });
+    for (double alpha : {0.01, 0.05})
+      EXPECT_NEAR(ShareAbove(deviates, GrubbsCriticalValues(n, alpha, true)), alpha, FiveErrors(alpha))
+          << n << " " << alpha;
+  }
 }
 
 TEST(StatisOutliers, GrubbsOnEqualValuesAnswersZero) {
@@ -423,6 +493,23 @@
   EXPECT_NEAR(KSPValue(INT_MAX, KSQuantile(INT_MAX, Dot05)), 0.05, 1e-4);  // through the limit series
 }
 
+// The quantile is exact; the published critical values (c / sqrt(n) above n = 20) may only be conservative.
+TEST(StatisNormality, KolmogorovSmirnovRejectsStandardNormalSamplesAtItsLevel) {
+  const struct {
+    TSignifLevel level;
+    double alpha;
+  } levels[] = {{Dot20, 0.20}, {Dot05, 0.05}, {Dot01, 0.01}};
+  for (int n : {2, 20, 60}) {
+    const std::vector<double> D = SampledStats(
+        n, [](TSampler& s) { return s.Normal(); }, [](TVector& v) { return PerformKSNormalityTest(&v, false); });
+    for (const auto& l : levels) {
+      const double error = FiveErrors(l.alpha);
+      EXPECT_NEAR(ShareAbove(D, KSQuantile(n, l.level)), l.alpha, error) << n << " " << l.alpha;
+      EXPECT_LE(ShareAbove(D, KolmogSmir1SampleTestStat(n, l.level)), l.alpha + error) << n << " " << l.alpha;
+    }
+  }
+}
+
 TEST(StatisNormality, LillieforsQuantileAndPValueAgreeWithinAFactorTwo) {
   for (int n : {6, 8, 10, 15, 20, 30, 50, 100, 200, 1000}) {
     for (double alpha : {0.01, 0.02, 0.05, 0.1, 0.15, 0.2}) {
@@ -433,6 +520,20 @@
   }
   EXPECT_NEAR(LillieforsQuantile(20, 0.05), 0.190, 0.005);  // Lilliefors' table
   EXPECT_EQ(LillieforsPValue(20, 0.01), 1.0);               // e > 0
+}
+
+// The quantiles only choose where to look: the share of normal samples (of any mean and spread) beyond
+// that D is its p-value, up to the sampling error and a tenth for the published fit.
+TEST(StatisNormality, LillieforsPValueIsTheShareOfNormalSamplesBeyondD) {
+  for (int n : {10, 20, 50}) {
+    const std::vector<double> D = SampledStats(
+        n, [](TSampler& s) { return 40 + 7 * s.Normal(); },
+        [](TVector& v) { return PerformLillieforsTest(&v, false); });
+    for (double alpha : {0.01, 0.05, 0.1}) {
+      const double limit = LillieforsQuantile(n, alpha), p = LillieforsPValue(n, limit);
+      EXPECT_NEAR(ShareAbove(D, limit), p, FiveErrors(p) + p / 10) << n << " " << alpha;
+    }
+  }
 }
 
 // [SECTION] Wilcoxon signed-rank quantile
@@ -478,4 +579,25 @@
   EXPECT_GT(WilcoxonSRQuantile(1000000, 0.05, true), int64_t{INT_MAX});
 }
 
+/// Signed-rank statistic T: the smaller of the rank sums (ranks by |x|) of the positive and the other values.
+double SignedRankT(std::vector<double> x) {
+  std::sort(x.begin(), x.end(), [](double a, double b) { return std::fabs(a) < std::fabs(b); });
+  double positive = 0, other = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) (x[i] > 0 ? positive : other) += static_cast<double>(i + 1);
+  return std::min(positive, other);
+}
+
+// The test asks only for symmetry about 0, so the samples are uniform. Beside the sampling error a fifth
+// of alpha is left for the whole steps of T and the parabola's distance from the table.
+TEST(StatisWilcoxon, SymmetricSamplesFallToTheQuantileAtItsLevel) {
+  for (int n : {20, 50, 200}) {  // the parabola twice, then the normal approximation
+    const std::vector<double> T = SampledStats(
+        n, [](TSampler& s) { return s.Uniform() - 0.5; }, [](TVector& v) { return SignedRankT(Values(v)); });
+    for (double alpha : {0.01, 0.05}) {
+      const double critical = static_cast<double>(WilcoxonSRQuantile(n, alpha, true));
+      EXPECT_NEAR(1 - ShareAbove(T, critical), alpha, FiveErrors(alpha) + alpha / 5) << n << " " << alpha;
+    }
+  }
+}
+
 }  // namespace
